The registry tests change the progress of a running entry, but they look at that entry only after finish has cleared the current item, so an update that had no effect would go unnoticed. The tests should show that progress arrives during the run, stays with its own key, loses no counts when several threads report at once, and survives a finish without an error.

The test sets `current` to "2026-01-01" on the running key "gsc-sync:1" and goes straight on to `finish`. The comment beside that call says that `finish` clears `running` and `current`, so by the time a copy is read, the trace of the update is gone. If `update` did nothing for an existing entry, `current` would be empty before `finish` and empty after it, and this part of the test would still pass. Reporting progress is the main thing a run does with its entry between start and end, so this needs a check of its own.

The direct remedy is to read the entry between the update and the finish. At that point `get("gsc-sync:1")->current` has to be "2026-01-01" and the key has to be running still. The key "gsc-sync:2" is already started a few lines earlier, so the same spot can also show that its `current` stays empty. With a working registry these checks pass, and with an `update` that does nothing the first of them fails. I set no counter here, because changing the entry's numbers could disturb later checks in the same test.

The second need is concurrency. The existing race has sixteen threads calling `try_start` on "k" and expects exactly one acceptance, which says nothing about changes to an entry that is already there. The header promises that `update` applies the change under the lock. Increments are the right probe for that, because each one reads the old value and writes a new one. Assigning a constant from several threads would give the same result with or without the lock.

So sixteen threads each call `update` one hundred times, and each call adds 1 to `done` and 2 to `items`. Both counters start at 0, which makes the only correct result 1600 for `done` and 3200 for `items`. If two threads read the same old value, one addition is lost and `done` ends at 1599 or lower. A lost addition depends on timing, so a broken registry could still pass on a lucky run, but repeating the call in every thread makes that less likely. The lambda touches only the record it is given, because the header forbids `change` to block or call back into the registry.

The same entry then serves for the successful end. The `finish` call near the update passes "http: timed out", whereas the header defines no error as success. Finishing "k" at 150 with `std::nullopt` should leave `running` false, `finished_at` at 150 and `error` empty. The counts should still be 1600 and 3200, since a finished run keeps its entry and `finish` is described as clearing only `running` and `current`. I assert that the entry exists before dereferencing it, so a missing entry gives a clean failure. Only the tests need to change, as the registry's documented behaviour already covers all of this.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(registry.try_start("gsc-sync:2", running(300)));  // other keys are independent
 
   registry.update("gsc-sync:1", [](RunProgress& p) { p.current = "2026-01-01"; });
+  // The change shows while the run goes on, and only in the entry of its own key.
+  EXPECT_TRUE(registry.running("gsc-sync:1"));
+  EXPECT_EQ(registry.get("gsc-sync:1")->current, "2026-01-01");
+  EXPECT_FALSE(registry.get("gsc-sync:2")->current);
   // finish clears running and current and records the end time and error, as the checks below
   // show.
   registry.finish("gsc-sync:1", 150, "http: timed out");
@@ -96,5 +100,36 @@
   EXPECT_EQ(accepted, 1);
 }
 
+// Sixteen threads add to the counts of one running entry, a hundred times each. Every change is
+// applied under the lock, so no addition is lost, and a successful finish keeps the counts.
+TEST(RunRegistry, ConcurrentUpdatesLoseNoProgress) {
+  RunRegistry registry;
+  ASSERT_TRUE(registry.try_start("k", running(100)));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 100; ++n)
+        registry.update("k", [](RunProgress& p) {
+          p.done += 1;
+          p.items += 2;
+        });
+    });
+  for (auto& t : threads) t.join();
+  const auto during = registry.get("k");
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->running);
+  EXPECT_EQ(during->done, 1600u);
+  EXPECT_EQ(during->items, 3200u);
+
+  registry.finish("k", 150, std::nullopt);  // no error: success
+  const auto after = registry.get("k");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->running);
+  EXPECT_EQ(after->finished_at, 150);
+  EXPECT_FALSE(after->error);
+  EXPECT_EQ(after->done, 1600u);
+  EXPECT_EQ(after->items, 3200u);
+}
+
 }  // namespace
 }  // namespace kestrune::core
